The desktop launch tests repeat themselves where they deal with the X display. The environment and five-second limit for xdotool are written out twice, and two tests each spell out the wait of up to fifteen seconds for the first window. A change to either has to be made twice, and a missed copy would go unnoticed. Each should be stated once. Also, when hiding the window fails, the second-start test currently carries on; it should stop there, so that the report shows the real cause. What the tests check and the time limits should stay as they are.

Two pieces of knowledge are duplicated here. The first is how xdotool is run: `visible_windows` and `x_tool` both build a `SubprocessOptions` that inherits `DISPLAY`, `XAUTHORITY` and `PATH` and sets a timeout of five seconds. The second is how a test waits for the program it has just started: both tests with a running first instance call `eventually` on `visible_windows` with a limit of fifteen seconds, in two slightly different spellings, because one keeps the ids and the other drops them.

There is also a weakness in `x_tool` itself. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. If `windowunmap` fails, the failure is recorded, but the test body goes on to `ASSERT_TRUE(visible_windows().empty())`. That most likely fails as well, because the window is still there, so one cause produces two failures. The helper also needs a comment saying that argv must have at least two entries, purely because its failure text reads `argv.at(1)`.

I want one static function, `xdotool`, that takes the arguments after the program name, puts the name in front, sets the shared options and returns the `SubprocessResult`. It asserts nothing, since its two callers want different things. A search without a match is an ordinary answer while a test is still waiting, and `visible_windows` reads only `out` and ignores the status, as it does now. Hiding the window, by contrast, must succeed, so the test checks `ok()` itself. With the assertion in the test body, a failure really ends the test, and the entry count no longer matters to anyone.

A smaller step would be a function that returns only the options, but then both callers would still name xdotool and call `run_subprocess` themselves, and the assertion would stay in the helper. Checking `HasFatalFailure()` after `x_tool` would stop the test too, but every future caller would have to remember it. Returning the result is simpler than either.

For the wait I add `await_windows`, which polls as the first test does today and returns the ids from the last search. It ignores the result of `eventually`, because the vector carries the same information: the condition assigns `windows` on every try and holds exactly when the vector is not empty. This relies on `eventually` trying the condition at least once and giving up only after a failed try, which I believe it does but should confirm. Both tests then assert that the returned list is not empty, so a window that never appears still ends them at that point.

Take a search that prints "12\n". Under the present lines the first test ends up with `windows` holding "12", and `x_tool` receives "xdotool", "windowunmap", "--sync" and "12". Under the new lines `await_windows` returns the same single id, and `xdotool` receives the last three strings and puts the program name in front, so the child process gets an identical argv. If that command exits with status 1, the present test records "windowunmap" and continues to the visibility check. The new one records the same text and returns.

If no window shows up within fifteen seconds, the present assertion fails on the value of `eventually`; afterwards it fails on `windows.empty()`. googletest prints a different expression, but the condition is the same. The second test does not need the ids, so it can assert on the returned list directly without a variable.

No new case is needed, since these are the tests themselves and their expectations do not move. What I should check is that the five-second and fifteen-second limits and the three inherited variables arrive unchanged in the shared functions, and that `windows` can become const in the first test. It can, because nothing there assigns to it once the wait is over. The helpers are static members of the test fixture, so the order in which they are defined does not matter, and no new include is required.

@@ -117,12 +117,20 @@
         return base::run_subprocess({program.string()}, options);
     }
 
-    static std::vector<std::string> visible_windows() {
+    // Runs xdotool with the given arguments on the display of the tests. The result is left to the
+    // caller to judge: a search without a match is no error, and an assertion in here would end
+    // only this function, not the test.
+    static base::SubprocessResult xdotool(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {"xdotool"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         base::SubprocessOptions options;
         options.inherit_env = {"DISPLAY", "XAUTHORITY", "PATH"};
         options.timeout = std::chrono::seconds(5);
-        const auto found =
-            base::run_subprocess({"xdotool", "search", "--onlyvisible", "--name", WINDOW_TITLE}, options);
+        return base::run_subprocess(argv, options);
+    }
+
+    static std::vector<std::string> visible_windows() {
+        const auto found = xdotool({"search", "--onlyvisible", "--name", WINDOW_TITLE});
         std::vector<std::string> ids;
         std::size_t start = 0;
         // xdotool prints one window id per line: "12\n34\n" gives "12" and "34", and the loop ends
@@ -144,13 +152,12 @@
         return true;
     }
 
-    // argv needs at least two entries, because the failure text names the subcommand in
-    // argv.at(1).
-    static void x_tool(const std::vector<std::string>& argv) {
-        base::SubprocessOptions options;
-        options.inherit_env = {"DISPLAY", "XAUTHORITY", "PATH"};
-        options.timeout = std::chrono::seconds(5);
-        ASSERT_TRUE(base::run_subprocess(argv, options).ok()) << argv.at(1);
+    // Waits for a program just started to show its window and returns the ids found. The list is
+    // empty when no window appears in time.
+    static std::vector<std::string> await_windows() {
+        std::vector<std::string> windows;
+        eventually([&] { return !(windows = visible_windows()).empty(); }, std::chrono::seconds(15));
+        return windows;
     }
 
     std::string crash_log() const {
@@ -168,11 +175,11 @@
 TEST_F(DesktopLaunch, ASecondStartRaisesTheRunningWindowAndExitsWithZero) {
     Background first({installed().string()}, environment());
     ASSERT_GT(first.pid(), 0);
-    std::vector<std::string> windows;
-    ASSERT_TRUE(eventually([&] { return !(windows = visible_windows()).empty(); }, std::chrono::seconds(15)));
+    const auto windows = await_windows();
+    ASSERT_FALSE(windows.empty());
     // Hides the window, so that only the second start can make it visible again; --sync waits
     // until that has happened.
-    x_tool({"xdotool", "windowunmap", "--sync", windows.front()});
+    ASSERT_TRUE(xdotool({"windowunmap", "--sync", windows.front()}).ok()) << "windowunmap";
     ASSERT_TRUE(visible_windows().empty());
 
     const auto started = Clock::now();
@@ -187,7 +194,7 @@
 
 TEST_F(DesktopLaunch, ARunningInstanceThatDoesNotAnswerIsALaunchFailure) {
     Background first({installed().string()}, environment());
-    ASSERT_TRUE(eventually([&] { return !visible_windows().empty(); }, std::chrono::seconds(15)));
+    ASSERT_FALSE(await_windows().empty());
     // A frozen process keeps its window and its hold on the installation but answers nothing.
     first.signal(SIGSTOP);
     const auto second = run(installed());
